After `setLocalMatrix`, a bone's components cannot be trusted. Setting or changing one component combines it with old values of the other two, so the matrix is lost. `getEulerAngles` reports the previous orientation. `getOrientation` and `getPosition` ignore the rotation of the rest matrix, and a scaled matrix also distorts the orientation. Components should describe the matrix that was set, relative to the rest pose, whether they are read, partly replaced or used by a blended or additive layer. Components read from a rigid matrix over a translation-only rest should stay as they are.

A bone holds its local transform twice, as a matrix and as position, orientation and scale, and the low three bits of `state` say which side is newer. After `setLocalMatrix` the state is `MatrixSet`, and the components are stale until `synchronise` works them out. The three component getters respect this, because each of them tests for `MatrixSet` and synchronises first. The setters and `getEulerAngles` do not.

The setters do the most damage. `setPosition` stores the new position and sets the state to `ComponentsSet`, which declares all three components newer than the matrix, although two of them were never taken from it. Take a bone with no rest pose and default components, and give it a local matrix that turns 90 degrees about z and translates by (1, 2, 3). A following `setScale(2.0f)` leaves position (0, 0, 0) and the identity orientation in place, so the next rebuild writes an identity local matrix. With the new code, `setScale` synchronises first, so the translation and the quarter turn survive beside the new scale.

`move` and `rotate` have the same fault in a second form, because they also read the component that they change. `move` adds its offset to a position that may predate the matrix, and `rotate` multiplies onto an orientation that may predate it. Synchronising at the start of the operation cures both forms, since the old value and the untouched components then come from the matrix.

`getEulerAngles` is a const member that reads `orientation` directly. For a bone with default components whose matrix has just been set to a 60 degree turn about z, it returns three zero angles, while `getOrientation` on the same bone would return the turn. It should report about 1.05 for its third angle.

Synchronising in more places only helps if the conversion itself is right, and at present it does not reverse the opposite conversion. In the `ComponentsSet` case the rotation is `restRotation * orientation`, and the translation is the rest local matrix applied to `position`. In the `MatrixSet` case the whole rotation is stored as `orientation`, with the rest rotation still in it, and `position` is a plain difference of translations. The two agree only when the rest matrix neither turns nor scales.

An example shows the size of that error. Let the rest matrix turn 90 degrees about z and translate by (0, 1, 0), and let the new local matrix have the same turn and the translation (0, 3, 0). Today the components come out as position (0, 2, 0) and a 90 degree orientation. Rebuilding from them gives the translation (-2, 1, 0) and a turn of 180 degrees. The new conversion gives position (2, 0, 0) and no rotation, and these rebuild (0, 3, 0) and 90 degrees, apart from rounding.

Scale causes a separate error. `matrixRotation` is documented for a pure rotation, yet `synchronise` passes it the local matrix with any scale still in the columns. For a 90 degree turn about z with scale (2, 2, 2), the trace is 2, so w is about 0.87 and z about 1.15, which describes a turn of about 106 degrees. Dividing each axis column by its length first gives 0.71 for both, the correct quarter turn. The reported scale remains the column lengths.

I considered making each setter discard the matrix explicitly and documenting that callers must set all three components. That would keep the setters minimal, but it contradicts the getters, which already treat the matrix as the source of the components. It would also leave a getter call able to change what the next setter does, because reading any component synchronises the other two as well.

I put the conversion into three small functions beside the other matrix helpers, one each for scale, orientation and position. `synchronise` uses all three. `getEulerAngles` needs only the orientation and cannot store anything, so it calls that one function and leaves the bone's state alone. Casting away const there would work, but a const call would then write to the bone. A shared lookup for the rest local matrix and its rotation keeps both conversion directions on the same values, with the identity for a bone that no rest pose covers.

For the position I invert the rest matrix with `invertMatrix` rather than transpose its rotation. The rebuilding side uses the full rest matrix, and `addBone` accepts any matrix as a rest local, so it may carry scale. If the matrix is singular, no exact answer exists in general, and the function keeps the plain difference that is used today. The inverse is computed only when a set matrix is taken apart, so bones that are driven purely by components pay for one state test per setter call.

Quaternion signs need some care. The product of the inverse rest rotation and the matrix rotation can have a negative w although both factors have a positive one. With a rest turn of 100 degrees and a matrix turn of -100 degrees about the same axis, the relative turn is 160 degrees, but the product represents it as -200. The engine's `slerp` does not flip signs, so a blended layer starting there could take the long way round. I negate the result in that case. When the rest rotation is the identity, the product has the same w as the matrix rotation, so the sign never changes.

I also want to keep results stable where they are already right. Column lengths within 1e-5 of 1 are treated as rounding and are not divided out, so a rigid matrix gives exactly the quaternion that `matrixRotation` gives now. With a rest that only translates, the inverse has no rotation to apply and the position is still the plain difference. A column of length zero is left alone, which avoids a division by zero. The matrix that was set is not modified when its components are read.

Layers benefit through `applyBoneKeys`, which already synchronises before a partial blend and before an additive layer. Those two tests now use the same `componentsStale` helper as the getters and setters, so there is a single definition of stale components. What changes there is the starting point: over a turned rest pose or a scaled matrix, the layer now starts from components that describe the matrix. Callers that only use component setters, such as the benchmark that calls `setOrientation` on each bone, never reach the new conversion.

Tests should set a matrix over a rest pose that both turns and translates, change one component, and compare the rebuilt local matrix with the expected one within a tolerance. They should do this for each setter, for `move` and for `rotate`. Further cases should check `getEulerAngles` straight after `setLocalMatrix` and confirm that `getState` is the same before and after that call. They should also read the orientation of a turned matrix with scale 2, and verify that a rigid matrix over a translation-only rest reads exactly as before.

@@ -70,6 +70,71 @@
     multiplyMatrices(scaled, inverseRest, out);
 }
 
+// The rest local matrix of a bone and the rotation in it, which the bone's components are relative
+// to. A bone that the rest pose does not cover gets the identity for both.
+struct RestLocal {
+    const Matrix& matrix;
+    Quaternion rotation;
+};
+
+RestLocal restLocalOf(const Bone& bone) {
+    const Skeleton* skeleton = bone.getSkeleton();
+    const Skeleton::RestPose* rest = skeleton ? skeleton->getRestPose() : nullptr;
+    if (!rest || bone.getIndex() >= rest->boneCount) return {identityMatrix, Quaternion()};
+    size_t i = size_t(bone.getIndex());
+    return {rest->localMatrices[i], rest->localRotations[i]};
+}
+
+// True when the local matrix was set after the components. They must then be worked out from it
+// before one of them is read, and also before only some of them are replaced.
+bool componentsStale(const Bone& bone) {
+    return (bone.getState() & 7) == Bone::MatrixSet;
+}
+
+// The next three functions take a local matrix apart into components. They reverse the way
+// Bone::synchronise builds the matrix, so the components of a rotated and translated matrix
+// rebuild that matrix, whatever the rest pose is.
+
+// The length of each axis column.
+vec3 componentScale(const Matrix& local) {
+    return {length(vec3(local[0], local[1], local[2])), length(vec3(local[4], local[5], local[6])),
+            length(vec3(local[8], local[9], local[10]))};
+}
+
+// The rotation that follows the rest rotation. If the rest turns by 90 degrees about z and the
+// local matrix by 120, the result turns by 30.
+Quaternion componentOrientation(const Matrix& local, const Quaternion& restRotation) {
+    // matrixRotation expects a pure rotation, so the axis columns are brought to unit length.
+    // With scale (2, 2, 2) left in, a turn of 90 degrees about z would read as about 106.
+    vec3 scale = componentScale(local);
+    Matrix unscaled = local;
+    for (int c = 0; c < 3; ++c) {
+        // A column of length 0 has no direction to keep. A length this close to 1 is rounding,
+        // and leaving it alone gives a rigid matrix exactly its own rotation.
+        if (scale[c] == 0.0f || std::abs(scale[c] - 1) <= 1e-5f) continue;
+        for (int row = 0; row < 3; ++row) unscaled[4 * c + row] /= scale[c];
+    }
+    Quaternion rotation = matrixRotation(unscaled);
+    // The matrix is built from restRotation * orientation, so the inverse goes on the left. The
+    // rest rotation is not of unit length when the rest matrix holds scale.
+    Quaternion relative = normalise(restRotation.conjugate()) * rotation;
+    // q and -q are the same rotation, but slerp does not flip signs and would take the long way
+    // round from a negative w that only this product brought in.
+    if (relative.w < 0 && rotation.w >= 0) relative = -relative;
+    return relative;
+}
+
+// The point that the rest local matrix carries to the translation of the local matrix. If the
+// rest turns by 90 degrees about z and the translation lies (0, 2, 0) from the rest translation,
+// the result is (2, 0, 0).
+vec3 componentPosition(const Matrix& local, const Matrix& restLocal) {
+    vec3 offset = local.getTranslation() - restLocal.getTranslation();
+    // A singular rest matrix cannot be reversed; the plain offset is the best there is.
+    Matrix inverse;
+    if (!invertMatrix(restLocal, inverse)) return offset;
+    return inverse.transformDirection(offset);
+}
+
 // Rest pose keys are negative so that they never equal the bone count of a skeleton without one,
 // and never reused so that a freed record's cached bone maps cannot serve a new one.
 std::atomic<int32_t> lastRestPoseKey{0};
@@ -83,17 +148,17 @@
 // The low three bits of state say which side is newer. When only the local matrix was set, the
 // components are rebuilt from it before being read.
 const vec3& Bone::getPosition() {
-    if ((state & 7) == MatrixSet) synchronise();
+    if (componentsStale(*this)) synchronise();
     return position;
 }
 
 const vec3& Bone::getScale() {
-    if ((state & 7) == MatrixSet) synchronise();
+    if (componentsStale(*this)) synchronise();
     return scale;
 }
 
 const Quaternion& Bone::getOrientation() {
-    if ((state & 7) == MatrixSet) synchronise();
+    if (componentsStale(*this)) synchronise();
     return orientation;
 }
 
@@ -104,6 +169,9 @@
 }
 
 void Bone::setPosition(const vec3& p) {
+    // ComponentsSet makes all three components the newer side, so after setLocalMatrix the two
+    // that are not set here must first be taken from the matrix. The other setters do the same.
+    if (componentsStale(*this)) synchronise();
     // Assigning state whole also clears the UpToDate bit, so the next update recomputes this bone
     // and, through its flag, its children.
     position = p;
@@ -111,6 +179,7 @@
 }
 
 void Bone::move(const vec3& d) {
+    if (componentsStale(*this)) synchronise();
     position += d;
     state = ComponentsSet;
 }
@@ -118,16 +187,19 @@
 void Bone::setScale(float s) { setScale(vec3(s, s, s)); }
 
 void Bone::setScale(const vec3& s) {
+    if (componentsStale(*this)) synchronise();
     scale = s;
     state = ComponentsSet;
 }
 
 void Bone::setOrientation(const Quaternion& q) {
+    if (componentsStale(*this)) synchronise();
     orientation = q;
     state = ComponentsSet;
 }
 
 void Bone::rotate(const Quaternion& q) {
+    if (componentsStale(*this)) synchronise();
     // The composition order is orientation * q, the same order applyBoneKeys uses for additive
     // layers.
     orientation = orientation * q;
@@ -140,12 +212,16 @@
     Quaternion qx(std::cos(a.x / 2), std::sin(a.x / 2), 0, 0);
     Quaternion qy(std::cos(a.y / 2), 0, std::sin(a.y / 2), 0);
     Quaternion qz(std::cos(a.z / 2), 0, 0, std::sin(a.z / 2));
+    if (componentsStale(*this)) synchronise();
     orientation = qy * qx * qz;
     state = ComponentsSet;
 }
 
 vec3 Bone::getEulerAngles() const {
-    const Quaternion& q = orientation;
+    // A const member cannot store the components, so after setLocalMatrix the orientation is
+    // worked out from the matrix for this call only and the state stays as it is.
+    Quaternion q = orientation;
+    if (componentsStale(*this)) q = componentOrientation(local, restLocalOf(*this).rotation);
     float fx = 2 * (q.x * q.z + q.w * q.y);
     float fy = 1 - 2 * (q.x * q.x + q.y * q.y);
     float first = std::atan2(fx, fy);
@@ -179,30 +255,26 @@
 // In ComponentsSet, orientation applies after the rest rotation, and position is an offset carried
 // through the rest local matrix. For example, rest translation (0, 1, 0) with no rotation and
 // position (1, 0, 0) give a local translation of (1, 1, 0). Scale is not written into local;
-// update applies it. In MatrixSet, scale is the length of each axis column.
+// update applies it. MatrixSet goes the other way: the rest rotation and the rest local matrix are
+// taken off again, so the same example matrix gives back position (1, 0, 0), and scale is the
+// length of each axis column. The matrix that was set is left as it is.
 void Bone::synchronise() {
-    const Skeleton::RestPose* rest = owner ? owner->getRestPose() : nullptr;
-    bool hasRest = rest && index < rest->boneCount;
-    const Matrix& restLocal = hasRest ? rest->localMatrices[size_t(index)] : identityMatrix;
+    const RestLocal rest = restLocalOf(*this);
     switch (state & 7) {
     case ComponentsSet: {
-        Quaternion restRotation = hasRest ? rest->localRotations[size_t(index)] : Quaternion();
-        Matrix r = Matrix::rotation(restRotation * orientation);
+        Matrix r = Matrix::rotation(rest.rotation * orientation);
         for (int c = 0; c < 3; ++c)
             for (int row = 0; row < 3; ++row) local[4 * c + row] = r[4 * c + row];
         local[3] = local[7] = local[11] = 0;
-        vec3 t = restLocal.transformPoint(position);
-        local.setTranslation(t);
+        local.setTranslation(rest.matrix.transformPoint(position));
         // The bits above the low three, such as UpToDate, are kept.
         state = (state & ~7) | InStep;
         break;
     }
     case MatrixSet:
-        orientation = matrixRotation(local);
-        position = local.getTranslation() - restLocal.getTranslation();
-        scale = {lumtar::length(vec3(local[0], local[1], local[2])),
-                 lumtar::length(vec3(local[4], local[5], local[6])),
-                 lumtar::length(vec3(local[8], local[9], local[10]))};
+        orientation = componentOrientation(local, rest.rotation);
+        position = componentPosition(local, rest.matrix);
+        scale = componentScale(local);
         state = (state & ~7) | InStep;
         break;
     default:
@@ -343,7 +415,7 @@
     // scaled toward zero because zero is its rest.
     if (weight != 1.0f) {
         if (mode == BlendMode::Blend) {
-            if ((bone->state & 7) == Bone::MatrixSet) bone->synchronise();
+            if (componentsStale(*bone)) bone->synchronise();
             r = slerp(bone->orientation, r, weight);
             p = bone->position + (p - bone->position) * weight;
             s = bone->scale + (s - bone->scale) * weight;
@@ -360,7 +432,7 @@
     // The additive layer lands on the current pose: rotations multiply, positions add and scales
     // multiply. A current scale of 2 with s = 1.25 gives 2.5.
     if (compose) {
-        if ((bone->state & 7) == Bone::MatrixSet) bone->synchronise();
+        if (componentsStale(*bone)) bone->synchronise();
         r = bone->orientation * r;
         p = bone->position + p;
         s = bone->scale * s;
